Merging a TVectorMap into itself gives wrong vectors when the destination overlaps the source rectangle and lies below it, or to its right on the same rows. Cells that the merge has already combined are then read again as source, so displacements pile up or smear along the direction of the shift. Such a merge should combine every cell with the source vector as it stood before the call, in each combine mode. If the memory this needs is refused, Merge should raise the existing "Can't allocate VectorMap!" and leave the vectors unchanged. Merges between two different maps must behave as they do today.

Merge walks the destination rectangle row by row, and each row from left to right. For every cell it takes the source vector with Src.GetFixedVector(sx + x, sy + y) and combines it into the cell b at (dst.Left + x, dst.Top + y) of FVectors. With two different maps the reads and writes touch separate arrays, so the order of the walk cannot matter. Nothing here treats the case where Src is the map being merged into, and then both positions refer to the same array.

The trouble depends on the direction of the shift. If the destination comes later in row order than the source, the walk writes a cell first and reaches the same cell as a source afterwards. What it reads is then the combined vector, not the one the caller had in the map. If the destination comes earlier in row order, each shared cell is read before it is written, and the result is already right. If the two positions coincide, each cell reads only itself before it is changed.

A small example shows the effect, taking vcmAdd to add the source vector to the cell, as its name says. Let a map have one row of four vectors whose X components are 1, 2, 3 and 4, and let its columns 0 to 2 be merged at column 1. The present walk makes column 1 equal to 2 + 1 = 3, then column 2 equal to 3 + 3 = 6, then column 3 equal to 4 + 6 = 10. The row ends as 1, 3, 6, 10, whereas the vectors that stood there before give 1, 3, 5, 7. With vcmReplace the same call spreads the first vector over the whole row, giving 1, 1, 1, 1 instead of 1, 1, 2, 3.

One cure would be to walk backwards when the destination is later, as an overlapping memory move does. It needs no extra memory, but it reverses the order in which cells are combined. With vcmCustom that order is probably visible to the OnVectorCombine callback, and the running progression would have to be computed from the far end. I prefer to keep the walk exactly as it is and set the source vectors aside beforehand.

The copy is made only when it is needed: Src is this map, the destination is later in row order, and the two rectangles share at least one cell. Later means that dst.Top is greater than sy, or that the rows are equal and dst.Left is greater than sx. A shift down and to the left therefore counts as later, while a shift up and to the right does not. For the overlap test I use the IntersectRect of geometry.h that returns a rectangle, since it gives an empty one when the two do not meet. Every other merge leaves the held array empty and goes on reading through GetFixedVector.

In the example the held vectors are 1, 2 and 3, so columns 1 to 3 become 2 + 1, 3 + 2 and 4 + 3, which is the wanted 3, 5, 7. The copy is packed by rows, so its index is y times w plus x and does not involve the width of the map. Each source vector stays a local value, so a callback working on b cannot alter the source vector it was handed, even when both are the same cell.

The copy can be large, and its allocation can fail. The helper therefore reserves the whole space at once and turns std::bad_alloc into the message "Can't allocate VectorMap!". This happens before the walk begins, so a refusal leaves the vectors untouched.

Tests should merge a map into itself with vcmAdd and vcmReplace, shifted right, down, and down to the left, and compare each cell with the values from before the call. A shift to the left and a merge at the same position are worth pinning too, since they take the path without a copy. A custom callback that records the source vectors it receives would confirm both their values and their order.

@@ -3,8 +3,9 @@
  * map's width and height, which is why resizing replaces all three together. Reads and splats
  * split a 16.16 position into a cell (high bits) and a fraction (low 16 bits) and mix neighbouring
  * cells through Combine. The float forms convert with ToFixed and share the fixed-point paths.
- * Merging walks the overlap of two maps under the source's combine mode, and the file methods
- * convert between fixed-point vectors and little-endian floats.
+ * Merging walks the overlap of two maps under the source's combine mode, where a map merged into
+ * itself is read as it stood before the merge. The file methods convert between fixed-point
+ * vectors and little-endian floats.
  */
 #include "raster/vector_map.h"
 
@@ -87,6 +88,22 @@
         if (c != m) return false;
     }
     return true;
+}
+
+// The vectors of a rectangle that lies inside the map, packed row after row.
+std::vector<TFixedPoint> CopyVectors(const TVectorMap& Map, const TRect& R) {
+    std::vector<TFixedPoint> copy;
+    // The whole space is reserved at once, so memory can only be refused here, before the caller
+    // has changed any vector.
+    try {
+        copy.reserve(size_t(R.Width()) * size_t(R.Height()));
+    } catch (const std::bad_alloc&) {
+        throw Exception(u"Can't allocate VectorMap!");
+    }
+    for (int y = R.Top; y < R.Bottom; ++y)
+        for (int x = R.Left; x < R.Right; ++x)
+            copy.push_back(Map.GetFixedVector(x, y));
+    return copy;
 }
 
 } // namespace
@@ -223,7 +240,9 @@
 }
 
 // A one-column (one-row) rectangle keeps its progression at -1.0: there is
-// no second point to spread 2.0 over.
+// no second point to spread 2.0 over. Src may be this very map, even with
+// overlapping rectangles: each cell is combined with the source vector as it
+// stood before the call.
 void TVectorMap::Merge(int DstLeft, int DstTop, const TVectorMap& Src, TRect SrcRect) {
     if (Src.Empty()) throw Exception(u"Src is empty!");
     if (Empty()) throw Exception(u"Base is empty!");
@@ -247,11 +266,20 @@
     int sx = int(SrcRect.Left + (dst.Left - int64_t{DstLeft}));
     // With DstTop = -3 and SrcRect.Top = 2, the first destination row is 0 and reads source row 5.
     int sy = int(SrcRect.Top + (dst.Top - int64_t{DstTop}));
+    // A map merged into itself is source and destination at once. Where the rectangles share cells
+    // and the destination comes later in row order, the walk would read cells that it has already
+    // combined, so the source vectors are copied first. In any other case they are read in time.
+    TRect from{sx, sy, sx + w, sy + h};
+    bool later = dst.Top > sy || (dst.Top == sy && dst.Left > sx);
+    bool overlap = !IntersectRect(from, dst).IsEmpty();
+    std::vector<TFixedPoint> held;
+    if (&Src == this && later && overlap) held = CopyVectors(Src, from);
     TFixedPoint progression{0, -65536};
     for (int y = 0; y < h; ++y) {
         progression.X = -65536;
         for (int x = 0; x < w; ++x) {
-            const TFixedPoint& s = Src.GetFixedVector(sx + x, sy + y);
+            const TFixedPoint s = held.empty() ? Src.GetFixedVector(sx + x, sy + y)
+                                               : held[size_t(y) * size_t(w) + size_t(x)];
             TFixedPoint& b = FVectors[Index(dst.Left + x, dst.Top + y)];
             // The mode and callback are those of Src; this map's own settings are not consulted.
             switch (Src.FVectorCombineMode) {
